The rule for which tables, indexes and views in an SQLite file belong to the program is written out several times in the restore checks: once for the definition refusal, once for finding and dropping foreign objects, and again for views. A change to the rule in one place can be missed in another, and then a backup could be refused for an item that the cleanup keeps, or the reverse. I want that rule, by kind and name, decided in one place that these checks share. Every refusal text, its order, and what gets dropped must stay as they are.

The question behind all of these functions is what an entry of `sqlite_master` is to the program. `definitionRefusal` answers it inline while it also judges the entry's text. `programMakes` answers it again for `sqliteFileHoldsForeignObjects`, `dropForeignObjects` and `dropProgramObjects`. `sqliteBackupViewRefusal` answers it a third time for views, with a hash of its own.

The index branch shows the duplication best. Both `definitionRefusal` and `programMakes` call `findTable(item.table)`, build the `sqlite_autoindex_` prefix from the table's lower-case name, look the index up in `ownRestoreIndexes()`, and compare `own->table` with `item.table`. The two versions agree today, but nothing makes them agree. If someone adjusts the prefix test in one of them, the other keeps compiling and gives a different answer.

Views are matched in three ways. `definitionRefusal` builds a `QSet` of lower-case names, `programMakes` walks `schemaViews()` with a case-insensitive compare, and `sqliteBackupViewRefusal` fills a `QHash` from name to the SQL of every view. For the program's own view names these three should give the same result, so they can become a single walk over `schemaViews()`.

I therefore want one function, `itemMatch`, that takes a `FileSchemaItem` and says what it is by kind and name: foreign, a program table, an SQLite table, a program index, the index SQLite makes for a key, or a program view. It also hands back the declaration it found, because the callers need it next. `foreignTablePart` needs the `TableDef`, `foreignIndexPart` needs the `OwnRestoreIndex`, and `createViewSql` needs the `ViewDef`.

The obvious smaller step is to have `definitionRefusal` call `programMakes` first and then judge the text. I decide against it because a plain bool loses what was found. `definitionRefusal` would still have to call `findTable`, test the prefix and search `ownRestoreIndexes()` again to know which text rule applies, so the second copy of the rule would survive. With a role and a pointer, that second lookup is not needed.

The one place where the two present rules really differ is tables whose names begin with `sqlite_`. `programMakes` accepts any such table, while `definitionRefusal` accepts only a name in `kSqliteOwnRestoreTables` whose SQL equals the stored text. I must not flatten this difference. I give these tables a role of their own, `SqliteTable`: the cleanup treats it as not foreign, and `definitionRefusal` still applies the stricter test on name and text.

Take a table entry named `sqlite_other`. At present `definitionRefusal` does not find it in `kSqliteOwnRestoreTables`, goes on to `findTable`, which presumably gives null for such a name, and returns `foreignSchemaItem(item)`. `programMakes` returns true for the same entry. Under the new code `itemMatch` gives `SqliteTable`, the lookup in `kSqliteOwnRestoreTables` fails, and `definitionRefusal` returns the same `foreignSchemaItem(item)`. The cleanup sees a role other than `Foreign` and leaves the table alone, as it does now.

That lookup needs some care. Calling `value()` for a missing key gives a null `QString`, and Qt treats a null string as equal to an empty one, so comparing only the value could let an unknown name with empty SQL pass. I use `constFind` and test for the end first, which keeps the name check explicit. The key stays case-sensitive, so `SQLITE_SEQUENCE` in capitals is still refused.

Now take an index named `sqlite_autoindex_anbar_1` on `anbar`, supposing `anbar` is a table the schema declares. Today both functions recognise the prefix: `definitionRefusal` continues when `item.sql` is empty and refuses otherwise, and `programMakes` returns true. With the shared match the role is `KeyIndex` in both. `definitionRefusal` still refuses it only when `item.sql` holds something, and the cleanup still keeps it. A trigger on the same table matches none of the three kinds, so it is `Foreign` for everyone, which is the present outcome as well.

In `dropProgramObjects` the present predicate is `programMakes(item)`, without the `sqlite_` prefix, and restricted to tables and views. Those three conditions together are exactly the roles `ProgramTable` and `ProgramView`, because an SQLite table now has a separate role and indexes have two others. Naming the two roles says what is dropped more directly than subtracting cases from a wider rule.

`sqliteBackupViewRefusal` currently writes the SQL of every view before it reads the file, even when `currentLayout` is false and no text is compared. With the matched `ViewDef` at hand I call `createViewSql` only for a view that is in the file and only for the current layout. The condition short-circuits on `Foreign`, so `match.view` is never dereferenced when it is null. The function must keep skipping entries that are not views, since it reports on views alone.

The pointers in the match have to outlive the call. `ownRestoreIndexes()` returns a reference to a static const hash that is not modified after it is built, so the address of a value in it stays valid. `schemaViews()` and `findTable` hand out a const reference and a const pointer to the schema's declarations, and the present code already relies on them in the same way. The match is used only within one pass of a loop or one predicate call.

The order of refusals matters, because the user is shown the first finding. `definitionRefusal` still walks `schemaItemsOf(file)` in its given order and judges each entry completely before the next, after the encoding check. The definition texts are still built from the same `restoretext` functions and the same parts. The restore in `database_backup.cpp` calls these functions by their present names and signatures, and those do not move.

A test should pin down the agreement between the roads as well as each answer. One file per case is enough: a foreign table, an own index name placed on another table, a trigger on a program table, a view of another name, and an altered `sqlite_stat1` definition. For the first four, the definition refusal is not empty and `sqliteFileHoldsForeignObjects` is true. For the last, the refusal is not empty while `sqliteFileHoldsForeignObjects` is false, which fixes the deliberate difference. A view of the program's name with other text should pass `sqliteBackupViewRefusal` for an earlier layout and be refused for the current one.

@@ -402,6 +402,51 @@
   return fiscaltext::foreignBackupItem(ltrIsolate(item.type + QLatin1Char(' ') + item.name));
 }
 
+// What an item of a file is to the program, by its kind and name alone.
+enum class ItemRole {
+  Foreign,       // nothing the program's schema makes; every trigger is so
+  ProgramTable,  // a table of the program's
+  SqliteTable,   // a table of a name SQLite keeps for itself
+  ProgramIndex,  // an index of the program's, on its own table
+  KeyIndex,      // the index SQLite makes for the key of a program's table
+  ProgramView,   // a view of the program's
+};
+
+// The role of an item and the program's declaration it was found by.
+struct ItemMatch {
+  ItemRole role = ItemRole::Foreign;
+  const TableDef* table = nullptr;         // the table, or the one an index is on
+  const OwnRestoreIndex* index = nullptr;  // ProgramIndex
+  const ViewDef* view = nullptr;           // ProgramView
+};
+
+// The one rule of what in a file is the program's, for the refusals and for
+// what is dropped alike. The item's text is judged apart (definitionRefusal,
+// sqliteBackupViewRefusal).
+ItemMatch itemMatch(const FileSchemaItem& item) {
+  if (item.type == QLatin1String("table")) {
+    if (item.name.startsWith(QLatin1String("sqlite_"), Qt::CaseInsensitive)) return {ItemRole::SqliteTable};
+    const TableDef* t = findTable(item.name);
+    if (!t || item.table.compare(item.name, Qt::CaseInsensitive) != 0) return {};
+    return {ItemRole::ProgramTable, t};
+  }
+  if (item.type == QLatin1String("index")) {
+    const TableDef* t = findTable(item.table);
+    if (!t) return {};
+    const QString name = item.name.toLower();
+    if (name.startsWith(QStringLiteral("sqlite_autoindex_") + t->name.toLower() + QLatin1Char('_')))
+      return {ItemRole::KeyIndex, t};
+    const auto own = ownRestoreIndexes().constFind(name);
+    if (own == ownRestoreIndexes().constEnd() || own->table.compare(item.table, Qt::CaseInsensitive) != 0) return {};
+    return {ItemRole::ProgramIndex, t, &own.value()};
+  }
+  if (item.type == QLatin1String("view")) {
+    for (const ViewDef& v : schemaViews())
+      if (v.name.compare(item.name, Qt::CaseInsensitive) == 0) return {ItemRole::ProgramView, nullptr, nullptr, &v};
+  }
+  return {};
+}
+
 QString definitionRefusal(sqlite3* file) {
   {
     RestoreStatement q(file, QStringLiteral("PRAGMA encoding"));
@@ -409,66 +454,28 @@
     if (encoding.compare(QLatin1String("UTF-8"), Qt::CaseInsensitive) != 0)
       return restoretext::wrongEncoding(ltrIsolate(encoding));
   }
-  const QSet<QString> views = [] {
-    QSet<QString> out;
-    for (const ViewDef& v : schemaViews()) out << v.name.toLower();
-    return out;
-  }();
+  // A view of the program's passes here: its text is judged once the layout
+  // is known (sqliteBackupViewRefusal).
   for (const FileSchemaItem& item : schemaItemsOf(file)) {
-    const QString name = item.name.toLower();
-    if (item.type == QLatin1String("table")) {
-      if (kSqliteOwnRestoreTables.contains(item.name)) {
-        if (kSqliteOwnRestoreTables.value(item.name) != item.sql) return foreignSchemaItem(item);
-        continue;
-      }
-      const TableDef* t = findTable(item.name);
-      if (!t || item.table.compare(item.name, Qt::CaseInsensitive) != 0) return foreignSchemaItem(item);
-      const QString part = foreignTablePart(item.sql, *t);
+    const ItemMatch match = itemMatch(item);
+    if (match.role == ItemRole::Foreign) return foreignSchemaItem(item);
+    if (match.role == ItemRole::SqliteTable) {
+      const auto own = kSqliteOwnRestoreTables.constFind(item.name);
+      if (own == kSqliteOwnRestoreTables.constEnd() || *own != item.sql) return foreignSchemaItem(item);
+    } else if (match.role == ItemRole::ProgramTable) {
+      const QString part = foreignTablePart(item.sql, *match.table);
       if (!part.isEmpty())
         return restoretext::foreignTableDefinition(ltrIsolate(item.name)) + QStringLiteral("\r\n") + ltrIsolate(part);
-    } else if (item.type == QLatin1String("index")) {
-      const TableDef* t = findTable(item.table);
-      if (!t) return foreignSchemaItem(item);
+    } else if (match.role == ItemRole::KeyIndex) {
       // The index SQLite makes for a table's key has no text of its own.
-      if (name.startsWith(QStringLiteral("sqlite_autoindex_") + t->name.toLower() + QLatin1Char('_'))) {
-        if (!item.sql.isEmpty()) return foreignSchemaItem(item);
-        continue;
-      }
-      const auto own = ownRestoreIndexes().constFind(name);
-      if (own == ownRestoreIndexes().constEnd() || own->table.compare(item.table, Qt::CaseInsensitive) != 0)
-        return foreignSchemaItem(item);
-      const QString part = foreignIndexPart(item.sql, *own);
+      if (!item.sql.isEmpty()) return foreignSchemaItem(item);
+    } else if (match.role == ItemRole::ProgramIndex) {
+      const QString part = foreignIndexPart(item.sql, *match.index);
       if (!part.isEmpty())
         return restoretext::foreignIndexDefinition(ltrIsolate(item.name)) + QStringLiteral("\r\n") + ltrIsolate(part);
-    } else if (item.type != QLatin1String("view") || !views.contains(name)) {
-      return foreignSchemaItem(item);
     }
   }
   return QString();
-}
-
-// Whether the program's schema makes the item, by its kind and name alone
-// (its text is judged by definitionRefusal): a table of the program's, its
-// indexes, SQLite's own tables and the key indexes SQLite gives a table, the
-// program's views. No trigger is the program's.
-bool programMakes(const FileSchemaItem& item) {
-  const QString name = item.name.toLower();
-  if (item.type == QLatin1String("table")) {
-    if (name.startsWith(QLatin1String("sqlite_"))) return true;
-    return findTable(item.name) && item.table.compare(item.name, Qt::CaseInsensitive) == 0;
-  }
-  if (item.type == QLatin1String("index")) {
-    const TableDef* t = findTable(item.table);
-    if (!t) return false;
-    if (name.startsWith(QStringLiteral("sqlite_autoindex_") + t->name.toLower() + QLatin1Char('_'))) return true;
-    const auto own = ownRestoreIndexes().constFind(name);
-    return own != ownRestoreIndexes().constEnd() && own->table.compare(item.table, Qt::CaseInsensitive) == 0;
-  }
-  if (item.type == QLatin1String("view")) {
-    for (const ViewDef& v : schemaViews())
-      if (v.name.compare(item.name, Qt::CaseInsensitive) == 0) return true;
-  }
-  return false;
 }
 
 // The statement that drops the item (it may be gone already, with its table).
@@ -767,14 +774,13 @@
 }
 
 QString sqliteBackupViewRefusal(sqlite3* file, bool currentLayout) {
-  QHash<QString, QString> ownViewSql;
   const Dialect sqlite(Engine::SQLite);
-  for (const ViewDef& v : schemaViews()) ownViewSql.insert(v.name.toLower(), createViewSql(v, sqlite));
   try {
     for (const FileSchemaItem& item : schemaItemsOf(file)) {
       if (item.type != QLatin1String("view")) continue;
-      const auto own = ownViewSql.constFind(item.name.toLower());
-      if (own == ownViewSql.constEnd() || (currentLayout && *own != item.sql)) return foreignSchemaItem(item);
+      const ItemMatch match = itemMatch(item);
+      if (match.role == ItemRole::Foreign || (currentLayout && createViewSql(*match.view, sqlite) != item.sql))
+        return foreignSchemaItem(item);
     }
   } catch (const RestoreSqlFailure& e) {
     return restoretext::fileDamaged() + QStringLiteral("\r\n") + ltrIsolate(e.text);
@@ -785,7 +791,7 @@
 bool sqliteFileHoldsForeignObjects(sqlite3* file) {
   try {
     for (const FileSchemaItem& item : schemaItemsOf(file))
-      if (!programMakes(item)) return true;
+      if (itemMatch(item).role == ItemRole::Foreign) return true;
   } catch (const RestoreSqlFailure& e) {
     throw AppError(ltrIsolate(e.text));
   }
@@ -796,9 +802,9 @@
   try {
     // Deleted rows leave no trace in the file's free pages.
     runRestoreSql(file, QStringLiteral("PRAGMA secure_delete=ON"));
-    dropItems(file, [](const FileSchemaItem& item) { return !programMakes(item); });
+    dropItems(file, [](const FileSchemaItem& item) { return itemMatch(item).role == ItemRole::Foreign; });
     for (const FileSchemaItem& item : schemaItemsOf(file))
-      if (!programMakes(item)) throw AppError(foreignSchemaItem(item));
+      if (itemMatch(item).role == ItemRole::Foreign) throw AppError(foreignSchemaItem(item));
   } catch (const RestoreSqlFailure& e) {
     throw AppError(ltrIsolate(e.text));
   }
@@ -807,8 +813,8 @@
 void dropProgramObjects(sqlite3* file) {
   try {
     dropItems(file, [](const FileSchemaItem& item) {
-      return programMakes(item) && !item.name.startsWith(QLatin1String("sqlite_"), Qt::CaseInsensitive) &&
-             (item.type == QLatin1String("table") || item.type == QLatin1String("view"));
+      const ItemRole role = itemMatch(item).role;
+      return role == ItemRole::ProgramTable || role == ItemRole::ProgramView;
     });
   } catch (const RestoreSqlFailure& e) {
     throw AppError(ltrIsolate(e.text));
